The link benchmark judges the transfer speed from a single 10 MB transfer, so a slow moment on the machine looks the same as a slower link. It should accept an optional number of transfers, 1 to 100, as its first argument. With several, transfer_rate and transfer_time should come from the median, with the slowest and fastest rates as transfer_rate_min and transfer_rate_max. Any other first argument gets a usage message and exit code 1. Without arguments, a successful run prints what it prints today. If a transfer fails or its file cannot be written, stderr should name that transfer, and transfer_ok: 0 should appear without rates or times.

The program writes one file, starts a timer, queues `BVTProcessing` on the link's thread and waits until `last.finished` or `last.failed` holds or 120 s pass. The rate is `size / 1e6` divided by that one elapsed time. The simulated printer and the link share the machine with whatever else is running, so one sample cannot separate a regression in the link from a busy moment. Comparing two builds then comes down to starting the program several times and collecting the numbers by hand.

There is a second weakness in the same lines. `transfer_rate` and `transfer_time` are printed whether or not `ok` holds. If the transfer hangs and the wait runs out after about 120 s, today's output says `transfer_ok: 0 bool` and then roughly `transfer_rate: 0.08 MB/s`. That number only restates the time limit, and a script that reads the rate line alone takes it for a very slow link. Once there are several transfers, such a value would also distort any summary of them.

I repeat the transfer inside the program, over one link, and leave the default at one transfer. Running the whole program in a shell loop would also give several samples, but each pass would repeat the detection of the port and the 5 s idle measurement, and something else would have to combine the results. Raising the default to, say, five would make every existing use take longer without anyone asking for it. An optional first argument keeps the plain call as it is.

For the summary I take the median rather than the mean, because a single interrupted transfer pulls a mean a long way and hardly moves a median. The slowest and fastest rates show how far the samples spread, which tells a reader whether a small difference between two builds means anything. These two lines appear only when more than one transfer is requested, since with one transfer they would repeat `transfer_rate`.

Suppose three transfers take 2.0, 1.0 and 1.25 s. Sorted, the middle value is 1.25 s, so the program prints `transfer_rate: 8.00 MB/s` and `transfer_time: 1.250 s`, followed by a minimum of 5.00 and a maximum of 10.00 MB/s. The present code would see only the first transfer and print 5.00 MB/s. With an even count, for example 1.0 and 2.0 s, `median` averages the two middle values to 1.5 s, and the rate becomes 6.67 MB/s. With no argument there is one value, the median is that value, and the two original lines keep their names, order and format.

Repeating the transfer makes the content check weaker unless I do something about it. `ok` compares `sim.fileData()` with `data`, and the simulator keeps the last file that it received completely. If every transfer sent the same bytes, a second transfer that was reported as finished without being stored would still compare equal to the file left by the first. I therefore set the first byte of `data` to the number of the round before each write. In round 0 this is the value the pattern already gives at index 0, so a single transfer sends the same bytes as today. Generating the whole pattern again for each round would prove nothing more, because the comparison covers the entire array.

The state kept in `last` needs the same care. After the first transfer `last.finished` is true, and without a reset the second wait would return at once with an elapsed time near zero. I assign a fresh `SendBVTStatus` before each transfer starts. The order matters: the reset comes after the wait for the link to become ready, so that signals handled during that wait cannot leave an old result behind.

That wait is needed because the end of a transfer may be reported before the link has gone back to its ready state, and a request that arrives too early would probably be turned down. `linkState()` reads an atomic, so calling it from the main thread is safe. I allow 10 s for it and leave it outside the timed part, as is the writing of the file. If the link is still not ready by then, the transfer is tried anyway and its own result decides. What the link emits after its finished status still has to be checked, because a second finished status arriving late would make the next transfer look done too early. The changed first byte would then turn it into a reported failure and not a false success.

The loop stops at the first failure. Carrying on would spend up to 120 s on each further transfer over a link that has just misbehaved, and figures from the transfers before it would describe only the good part of the run. Only successful times go into `times`, so its size plus one is the number of the transfer that failed, and I print that to stderr. The rate and time lines are then left out, which also means that `median` never receives an empty vector.

Failing to write the file currently leads to `return 1` in the middle of `main`, while the link's thread is running. Destroying a running `QThread` ends the process abruptly, so I let this case leave the loop as a failed transfer instead. It then prints `transfer_ok: 0 bool` and goes on to the idle measurement, as a failed transfer already does today.

The upper limit of 100 comes from the simulator. Its card starts with 1048576 KiB free and loses space as files are stored. One file of 10 million bytes needs about 9766 KiB, so a hundred of them take around 976600 KiB and still fit. A value of 0, 101 or `five` gets the usage message and exit code 1 before the simulator is started, because guessing a count would make the output misleading. Until now arguments were simply ignored.

A check of this should cover a run without arguments, which must print no minimum or maximum, and runs with two and three transfers, where the minimum may not exceed `transfer_rate` and the maximum may not fall below it. A simulator told to refuse the announcement through its `behaviour` should give `transfer_ok: 0 bool`, no rate line and a message naming transfer 1.

@@ -1,5 +1,6 @@
-// Sends a 10 MB print-task file to the simulated printer over a pseudo-terminal and
-// measures the rate; then measures the link's processor time while it idles, polling.
+// Sends a 10 MB print-task file to the simulated printer over a pseudo-terminal, once or as
+// many times as the first argument says, and measures the median rate and its spread; then
+// measures the link's processor time while it idles, polling.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,14 +8,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "PrinterSim.h"
 #include "Thread/CommunicateThread.h"
 #include "platform/Platform.h"
 
 namespace {
+// A hundred files of 10 MB still fit on the simulated printer's card of 1 GiB.
+constexpr int MaxTransfers = 100;
+
 // The clock is read inside a blocking queued call on the link's own thread, so
 // CLOCK_THREAD_CPUTIME_ID measures that thread and not the caller's. Capturing `seconds` by
 // reference works because the caller waits until the lambda has run.
@@ -39,11 +45,27 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
+
+// The middle value, or the mean of the two middle ones. `sorted` is in order and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int transfers = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        transfers = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || transfers < 1 || transfers > MaxTransfers) {
+            std::fprintf(stderr, "usage: %s [transfers, 1 to %d]\n", argv[0], MaxTransfers);
+            return 1;
+        }
+    }
     registerSignalTypes();
     QTemporaryDir dir;
     const QString port = dir.path() + QStringLiteral("/printer");
@@ -62,7 +84,7 @@
     thread.start();
 
     bool up = false;
-    SendBVTStatus last;
+    SendBVTStatus last; // newest status of the current transfer; reset before each one
     QObject::connect(link, &CommunicateThread::linkStatus, &app, [&up](bool s) { up = s; });
     QObject::connect(link, &CommunicateThread::sendBVTStatusChanged, &app, [&last](SendBVTStatus s) { last = s; });
     // Queued, so detection runs on the link's thread and not on the main one.
@@ -80,22 +102,45 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 131) ^ (i >> 9));
     const QString path = dir.path() + QStringLiteral("/bench.BVT");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != size)
-        return 1;
-    f.close();
+    std::vector<double> times; // seconds, successful transfers only
+    bool ok = true;
+    for (int round = 0; ok && round < transfers; ++round) {
+        // The simulator keeps the last complete file. A different first byte in each round
+        // stops an earlier round's file from passing for this one.
+        data[0] = char(round);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != size) {
+            ok = false;
+            break;
+        }
+        f.close();
+        // The end of a transfer may be reported before the link is ready for the next one.
+        waitFor([link] { return link->linkState() == CommunicateThread::StateReady; }, 10000);
+        last = SendBVTStatus();
 
-    QElapsedTimer t;
-    t.start();
-    QMetaObject::invokeMethod(link, [link, path] { link->BVTProcessing(path); }, Qt::QueuedConnection);
-    // The wait ends on finished, failed or 120 s. Success also needs the simulator's bytes to
-    // equal the file exactly.
-    waitFor([&last] { return last.finished || last.failed; }, 120000);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const bool ok = last.finished && sim.fileData() == data;
+        QElapsedTimer t;
+        t.start();
+        QMetaObject::invokeMethod(link, [link, path] { link->BVTProcessing(path); }, Qt::QueuedConnection);
+        // The wait ends on finished, failed or 120 s. Success also needs the simulator's bytes
+        // to equal the file exactly.
+        waitFor([&last] { return last.finished || last.failed; }, 120000);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        ok = last.finished && sim.fileData() == data;
+        if (ok)
+            times.push_back(seconds);
+    }
     std::printf("transfer_ok: %d bool\n", ok ? 1 : 0);
-    std::printf("transfer_rate: %.2f MB/s\n", size / 1e6 / seconds);
-    std::printf("transfer_time: %.3f s\n", seconds);
+    if (ok) {
+        std::sort(times.begin(), times.end());
+        std::printf("transfer_rate: %.2f MB/s\n", size / 1e6 / median(times));
+        std::printf("transfer_time: %.3f s\n", median(times));
+        if (transfers > 1) {
+            std::printf("transfer_rate_min: %.2f MB/s\n", size / 1e6 / times.back());
+            std::printf("transfer_rate_max: %.2f MB/s\n", size / 1e6 / times.front());
+        }
+    } else {
+        std::fprintf(stderr, "transfer %d of %d failed\n", int(times.size()) + 1, transfers);
+    }
 
     // Idle polling: one status query a second.
     const double cpuBefore = threadCpuSeconds(&thread, link);
